Importing job-button pages or annotation settings from another settings store looks in [Job Buttons] and [Annotations]. A file in the older layout keeps these keys in [Settings], so the import finds no button names, no group captions and no annotation values in it. Both imports should also accept such a file, including its stamp texts, which may be numbered from 1 rather than 0. A file that has its button names or annotation entries in the newer sections should import as it does today. Users need this to bring their buttons and annotation defaults over from an older settings file.

Both imports assume that the source store already has the newer layout. ImportJobButtonPagesFrom asks source.StringSetting for kJobButtonNamesKey in kJobButtons, and it reads the two group captions of each page from the same section. ImportAnnotationsFrom takes the SettingsCollection of the source's kAnnotations section and saves each entry into the own store. In an older file these keys lie in [Settings], where neither import looks.

The effect is a silent loss. For the button names, the default passed to StringSetting is an empty QString, so a missing section looks the same as a user without any buttons. The settings transfer calls this import with empty page lists and with clearExistingPages set to true. The number of pages then probably comes from the source's name list, so an older file most likely leaves the user with no pages at all, not even the previous ones. That makes the gap worse than a mere no-op.

For job buttons I only have to choose the section once, before the names are read, and use it for the group captions as well. The choice depends on where JobButtonNames itself lies: [Settings] is used when [Job Buttons] lacks the key and [Settings] has it, and [Job Buttons] is used otherwise. The record probably has a marker key of its own, such as UseJobButtonMenuPage, to recognise the newer section, but I do not want to rely on that here. A file that holds only exported pages may well contain names and captions without that marker, and it has to keep importing from [Job Buttons].

Take a source with JobButtonNames=Invoices;Letters;Receipts;Mail and JobButtonGroupName0=Office, both in [Settings], and an import of page 1. Today the name lookup in [Job Buttons] returns the empty default, and the caption lookups for groups 0 and 1 return empty texts too. With the section chosen first, the list has its four names and group 0 reads Office. Group 1 is still empty, because the file has no caption for it.

Annotations need a little more, because [Settings] also holds keys that have nothing to do with them. Copying the whole section would put unrelated settings into [Annotations]. I therefore go through the key table from Kind().keys(), take only the entries that storedIn assigns to "Annotations", and copy those that exist in the source's [Settings]. Keys whose fixed section is [Settings] do not pass that test, so they are not drawn into the import.

The stamp texts are the one place where a plain copy by name goes wrong. Older files may number them from 1, while the current numbering starts at 0. Suppose the source has StampTool_Text1=Paid and StampTool_Text2=Checked, and the own [Annotations] already has StampTool_Text0=Draft. Today nothing arrives. A copy under the same names would leave Draft at 0 and place the imported texts one position too late. With the shift, Paid is saved as StampTool_Text0 and Checked as StampTool_Text1. If the source does have StampTool_Text0 in [Settings], the shift is 0 and the names stay as they are.

The older annotation keys are consulted only when the source's [Annotations] gives no entries. If it has even one entry, that section is taken as it stands, exactly as now. I prefer this to merging the two places, because values left behind in [Settings] could be out of date and should not mix with a newer set. The own store's keys that the older file lacks also stay, since the copy saves only keys that exist, just as the present loop saves only the entries it finds.

The copy checks SettingExists before it calls GetSetting, so an existing key with an empty value can be told apart from a missing one. It saves straight into the target and does not build INIEntry objects first. That is safe even if the source and the own store are the same, because it does not iterate over a section while adding to it. It runs before own.SaveSection(kAnnotations), so the values go out with the same section write, and the reload that probably follows picks them up.

No signature changes, so the callers in the settings transfer compile and call as before. What they notice is that an older source now yields pages and annotation values. The comments on both import methods should say so, since the choice of section is otherwise easy to miss.

Tests should pin down an older source for each import: names and a caption in [Settings], and an annotation colour with stamp texts numbered from 1 that land from 0 on. A source with JobButtonNames in both sections should show that [Job Buttons] wins, and a single entry in [Annotations] should keep the [Settings] values out. One unrelated [Settings] key should be checked as absent from the own [Annotations] afterwards.

@@ -651,6 +651,38 @@
                        QStringLiteral("There is no job-button page %1").arg(page));
 }
 
+// The section from which the job-button keys of a source file are read: [Settings] for a file in
+// the older layout, [Job Buttons] otherwise. The name list decides and not the marker key that
+// setAutoLoad looks for, because a file of exported pages has the list without the marker.
+const QString& jobButtonsSectionOf(FastINI_Class& ini)
+{
+    const bool older = !ini.SettingExists(kJobButtons, kJobButtonNamesKey) &&
+                       ini.SettingExists(kUserSettingsSection, kJobButtonNamesKey);
+    return older ? kUserSettingsSection : kJobButtons;
+}
+
+// Copies the annotation keys that an older file keeps in [Settings] into the [Annotations]
+// section of another. Only keys whose own section is [Annotations] are taken, so the other
+// settings of the file stay out, and a key the file does not have is left alone in the target.
+void copyOlderAnnotations(FastINI_Class& from, FastINI_Class& to)
+{
+    // Older files may number the stamp texts from 1. They are stored from 0 on here, as a text 0
+    // already in the target would otherwise stay in front of them.
+    const int firstText = from.SettingExists(kUserSettingsSection, kStampTextStem + u'0') ? 0 : 1;
+    const auto keys = UserSettings_Class::Kind().keys();
+    for (int key = 0; key < UserSettings_Class::KeyCount; ++key) {
+        const KeyEntry& entry = keys[static_cast<size_t>(key)];
+        if (!storedIn(entry, "Annotations")) continue;
+        const int shift = key == UserSettings_Class::Key_StampToolRecentText ? firstText : 0;
+        for (int i = 0; i < entry.count(); ++i) {
+            const QString olderName = SettingsObject::keyName(entry, i + shift);
+            if (!from.SettingExists(kUserSettingsSection, olderName)) continue;
+            to.SaveSetting(kAnnotations, SettingsObject::keyName(entry, i),
+                           from.GetSetting(kUserSettingsSection, olderName, QString(), false));
+        }
+    }
+}
+
 // Pages count from 1, so both bounds are shifted by one: a count of 3 asks for Range(1, 4, 1). A
 // negative count is taken as 0.
 QList<int32_t> firstPages(int32_t count)
@@ -711,7 +743,7 @@
 
 // Takes pages of another store into this record, sourcePages[k] going to targetPages[k]. If a
 // target page occurs twice, the later source page wins. As in the export, wrong arguments raise an
-// error.
+// error. The source may be a file in the older layout, with its job-button keys in [Settings].
 bool UserSettings_Class::ImportJobButtonPagesFrom(SettingsStore_Class& source,
                                                   const QList<int32_t>& sourcePages,
                                                   const QList<int32_t>& targetPages, int32_t buttonsPerPage,
@@ -720,8 +752,10 @@
     const QString procedure = QStringLiteral("ImportJobButtonPagesFrom");
     checkButtonsPerPage(buttonsPerPage, procedure);
     requireStore();
+    // Chosen once, so that the names and the group names come from the same section.
+    const QString& sourceSection = jobButtonsSectionOf(source.INIFile());
     const QStringList names =
-        splitList(source.StringSetting(kJobButtons, kJobButtonNamesKey, QString(), true, false));
+        splitList(source.StringSetting(sourceSection, kJobButtonNamesKey, QString(), true, false));
     QList<int32_t> from = sourcePages;
     QList<int32_t> to = targetPages;
     // With no source pages given, the pages filled by the source's name list are taken to the same
@@ -755,7 +789,7 @@
         // The same group numbering on both sides: source page 2 to target page 4 takes the groups
         // 2 and 3 to 6 and 7.
         for (const int32_t offset : {2, 1})
-            setJobButtonGroupName(source.StringSetting(kJobButtons,
+            setJobButtonGroupName(source.StringSetting(sourceSection,
                                                        kGroupNameStem + QString::number(2 * a - offset),
                                                        QString(), true, false),
                                   2 * c - offset);
@@ -796,6 +830,9 @@
     });
 }
 
+// Takes the annotation set of another store into this one and into the record. The set comes from
+// the source's [Annotations] or, when that has no entries, from the annotation keys an older file
+// keeps in [Settings]; the two are not mixed.
 bool UserSettings_Class::ImportAnnotationsFrom(SettingsStore_Class& source)
 {
     return TrapOr(kUserSettingsClassModule, QStringLiteral("ImportAnnotationsFrom"), false, [&] {
@@ -812,6 +849,8 @@
                 entries = section->SettingsCollection();
             for (const INIEntry& e : entries)
                 own.SaveSetting(kAnnotations, e.key, e.value);
+            // Goes before the section is written, so the older keys reach the file as well.
+            if (entries.empty()) copyOlderAnnotations(from, own);
             own.SaveSection(kAnnotations);
         }
         // The record's own annotation values follow the imported set, so its next save
